The pattern matchers find digit runs in several separate ways. The SubRip timecode matcher carries its own search over digit runs and its own look-ahead index arithmetic, the WebVTT matchers use a second copy of that search, and the MicroDVD frame reader does its bounds checks by hand once more. The argument for why the scan is correct and linear is written out twice as well. I want these matchers to share one way of reading digits and separators and one search over digit runs, so that the argument is made once. Match results must stay exactly as they are.

The timecode matcher, `findTimecode`, and the helper behind the WebVTT timestamps, `findRuns`, solve the same problem. Both skip to the first digit of a run, try to match from there, and on failure jump to the end of that run. The two loops have the same shape but share no code, and each has its own comment explaining why trying a run once is enough. Anyone who changes one has to notice the other and repeat the reasoning there.

Below the search, the reading itself is also duplicated. `findTimecode` tests `end + 1 < text.size()` together with `text[end]` and `isDigit(text[end + 1])`, once for the colons and once for the fraction. `matchRuns` checks `at` against the size before each digit run and again before each separator. `matchFrame` writes the same kind of checks around its brackets and its sign. All of these are correct today, but each one has to be verified separately.

What they have in common is two small steps: read a whole run of digits, or read one character out of a set. I make these `takeDigits` and `takeOneOf`. Both take the text and a reference to the position, which is already how `matchFrame` works, so the convention is not new here. On success they move the position, and on failure they leave it alone. `takeDigits` also leaves its output view alone on failure, which matters for the optional fraction.

The third shared piece is the search, `findFromDigitRun`. It owns the loop and calls a matcher with the position of each run's first digit, returning the first result that holds a value. I make it a template on the callable, not a function taking `std::function`, because these matchers are meant to avoid allocation and the call should be easy to inline. The return type comes from the callable, so timecodes and group arrays both pass through without conversion.

The argument for trying each run once then lives above that function, with its precondition stated: the pattern opens with a greedy `[0-9]+` followed by a non-digit. If an attempt fails from the first digit of a run, starting later in the same run only shortens the first group and then meets the same next character. Linearity needs one more condition, that an attempt reads a bounded number of runs, and I state that too.

I considered having `findTimecode` simply call `findRuns` with two colon separators. That gives the three digit groups, but not the position after the third one, and the timecode needs that position to look for the optional fraction and to build `match.text`. Recovering it from the data pointers of the views would work but would be obscure. Sharing the search one level lower lets each matcher keep its own notion of a result.

I also considered dropping `matchRuns` and spelling out both WebVTT patterns as chains of reads. That would touch the public WebVTT functions for little benefit, since a table of separators describes those patterns well. Keeping `matchRuns` and `findRuns` with their signatures means their callers need no change. `matchRuns` shrinks to a loop over `N` pairs of digits and separator, followed by one last digit run, and the special case for `i == N` inside the loop disappears.

The fraction is the delicate part of `findTimecode`. A comma or dot belongs to the match only when a digit follows it. The present code looks ahead before it consumes anything. With the new reads, `takeOneOf` has already moved `at` past the separator when `takeDigits` fails, so I keep a separate `end` that advances only when both succeed. `match.text` is cut at `end`, never at `at`.

Take "01:02:03,x" as input. Today the third run ends at index 8, the character there is a comma, but index 9 holds `x`, so the fraction stays empty and the text is "01:02:03". In the new code `end` is 8, `takeOneOf` moves `at` to 9, and `takeDigits` fails without writing to `match.fraction`. The text is cut from 0 to 8, so the result is again "01:02:03" with an empty fraction.

For "at 01:02:03,45 X1:1" the search skips three characters and makes its first attempt at index 3. The three runs end at 5, 8 and 11, and the fraction "45" ends at 14. Present and new code both return "01:02:03,45" as the text, with "01", "02", "03" and "45" as its parts. The later "X1:1" is never reached, because the first match is returned immediately.

In `matchFrame` I keep the working copy `i`, so the caller's `at` still moves only when the whole bracketed frame is present. The return value of the sign read is ignored deliberately, because the sign is optional, and a comment says so. For "{-25}[50]hi" the frame starts at index 1 and the closing brace is at 4. Today `frame` is cut with `i` equal to 4 and `at` becomes 5. In the new code `i` is already 5 after the brace, so the cut uses `i - 1`, giving "-25" and the same `at`. An input such as "{-}" still fails at the digit read, with neither output written.

One matcher must stay away from the shared search. The SubViewer shape begins with exactly two digits, so a match can start in the middle of a longer run: in "100:00:01.00,00:00:02.00" it starts at index 1. Trying only the first digit of each run would miss it. Its loop over every position is right as it stands. Now that a digit-run search is available nearby, somebody could be tempted to use it there, so I add a comment with the reason.

The cost should not change in kind. Each read passes over its characters once, a failed attempt is abandoned as before, and the search resumes at the end of the run it tried. `takeOneOf` uses `std::string_view::find` on a set of one or two characters, which `matchRuns` already does for its separators. The colon test in `findTimecode` becomes such a lookup too. I expect that to be negligible, but I have not measured it.

The existing tests are the main safety net, since the header says that every matcher is checked against RE2 compiled from its pattern, and there are fuzz targets for these functions as well. No expectation should need changing. The cases worth pinning down explicitly are a timecode followed by a bare comma or dot, text ending right after a colon, a timecode with a fourth colon group, a MicroDVD frame with a sign but no digits, and a SubViewer pair preceded by an extra digit.

@@ -18,40 +18,66 @@
     return at;
 }
 
-} // namespace
-
-std::optional<TimecodeMatch> findTimecode(std::string_view text) {
-    // A match can only start at the first digit of a run: starting later in the same run meets the
-    // same colon, or none, at the same place. So each run is tried once and the scan stays linear.
+// Reads a whole run of digits at `at`; `at` moves past it. Without a digit there, `at` and `run`
+// keep their values.
+bool takeDigits(std::string_view text, std::size_t& at, std::string_view& run) {
+    const std::size_t end = skipDigits(text, at);
+    if (end == at) {
+        return false;
+    }
+    run = text.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// Reads one character out of `set` at `at`; `at` moves past it, or keeps its value without one.
+bool takeOneOf(std::string_view text, std::size_t& at, std::string_view set) {
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// First result that `matchAt` gives for a digit run of `text`, for patterns that open with a greedy
+// [0-9]+ followed by a non-digit. Such a match can only start at the first digit of a run: starting
+// later in the same run shortens the first group and meets the same character after it. So each run
+// is tried once, and the scan stays linear as long as an attempt reads a bounded number of runs.
+template <typename MatchAt>
+auto findFromDigitRun(std::string_view text, MatchAt matchAt) -> decltype(matchAt(std::size_t{})) {
     std::size_t at = 0;
     while (at < text.size()) {
         if (!isDigit(text[at])) {
             ++at;
             continue;
         }
+        if (const auto match = matchAt(at)) {
+            return match;
+        }
+        at = skipDigits(text, at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TimecodeMatch> findTimecode(std::string_view text) {
+    return findFromDigitRun(text, [text](std::size_t at) -> std::optional<TimecodeMatch> {
         const std::size_t start = at;
-        const std::size_t runEnd = skipDigits(text, at);
-        std::string_view runs[3] = {text.substr(start, runEnd - start)};
-        std::size_t end = runEnd;
-        std::size_t found = 1;
-        while (found < 3 && end + 1 < text.size() && text[end] == ':' && isDigit(text[end + 1])) {
-            const std::size_t next = skipDigits(text, end + 1);
-            runs[found++] = text.substr(end + 1, next - end - 1);
-            end = next;
-        }
-        if (found == 3) {
-            TimecodeMatch match{{}, runs[0], runs[1], runs[2], {}};
-            if (end + 1 < text.size() && (text[end] == ',' || text[end] == '.') && isDigit(text[end + 1])) {
-                const std::size_t next = skipDigits(text, end + 1);
-                match.fraction = text.substr(end + 1, next - end - 1);
-                end = next;
-            }
-            match.text = text.substr(start, end - start);
-            return match;
-        }
-        at = runEnd;
-    }
-    return std::nullopt;
+        TimecodeMatch match;
+        if (!takeDigits(text, at, match.hours) || !takeOneOf(text, at, ":") ||
+            !takeDigits(text, at, match.minutes) || !takeOneOf(text, at, ":") ||
+            !takeDigits(text, at, match.seconds)) {
+            return std::nullopt;
+        }
+        // The fraction is optional: a separator with no digit after it stays outside the match.
+        std::size_t end = at;
+        if (takeOneOf(text, at, ",.") && takeDigits(text, at, match.fraction)) {
+            end = at;
+        }
+        match.text = text.substr(start, end - start);
+        return match;
+    });
 }
 
 std::optional<std::pair<std::string_view, std::string_view>>
@@ -99,62 +125,44 @@
 template <std::size_t N>
 bool matchRuns(std::string_view text, std::size_t at, const std::array<std::string_view, N>& separators,
                std::array<std::string_view, N + 1>& groups) {
-    for (std::size_t i = 0; i <= N; ++i) {
-        if (at >= text.size() || !isDigit(text[at])) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!takeDigits(text, at, groups[i]) || !takeOneOf(text, at, separators[i])) {
             return false;
         }
-        const std::size_t end = skipDigits(text, at);
-        groups[i] = text.substr(at, end - at);
-        at = end;
-        if (i == N) {
-            return true;
-        }
-        if (at >= text.size() || separators[i].find(text[at]) == std::string_view::npos) {
-            return false;
-        }
-        ++at;
-    }
-    return false;
-}
-
-// A match can only start at the first digit of a run: starting later in the same run reaches the
-// same separator with a shorter first group. So each run is tried once; an attempt reads at most
-// N + 1 runs, and the scan stays linear.
+    }
+    return takeDigits(text, at, groups[N]);
+}
+
+// The groups of the first place in `text` where matchRuns succeeds. An attempt reads at most N + 1
+// runs, so the scan stays linear.
 template <std::size_t N>
 std::optional<std::array<std::string_view, N + 1>>
 findRuns(std::string_view text, const std::array<std::string_view, N>& separators) {
-    std::array<std::string_view, N + 1> groups{};
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (!isDigit(text[at])) {
-            ++at;
-            continue;
-        }
-        if (matchRuns(text, at, separators, groups)) {
-            return groups;
-        }
-        at = skipDigits(text, at);
-    }
-    return std::nullopt;
+    using Groups = std::array<std::string_view, N + 1>;
+    return findFromDigitRun(text, [&](std::size_t at) -> std::optional<Groups> {
+        Groups groups{};
+        if (!matchRuns(text, at, separators, groups)) {
+            return std::nullopt;
+        }
+        return groups;
+    });
 }
 
 // Reads [{\[](-?\d+)[}\]] at `at`; `at` moves past it.
 bool matchFrame(std::string_view text, std::size_t& at, std::string_view& frame) {
-    if (at >= text.size() || (text[at] != '{' && text[at] != '[')) {
-        return false;
-    }
-    std::size_t i = at + 1;
+    std::size_t i = at;
+    if (!takeOneOf(text, i, "{[")) {
+        return false;
+    }
     const std::size_t start = i;
-    if (i < text.size() && text[i] == '-') {
-        ++i;
-    }
-    const std::size_t digits = i;
-    i = skipDigits(text, i);
-    if (i == digits || i >= text.size() || (text[i] != '}' && text[i] != ']')) {
-        return false;
-    }
-    frame = text.substr(start, i - start);
-    at = i + 1;
+    takeOneOf(text, i, "-"); // the sign is optional
+    std::string_view digits;
+    if (!takeDigits(text, i, digits) || !takeOneOf(text, i, "}]")) {
+        return false;
+    }
+    // `i` is past the closing bracket, which is not part of the frame.
+    frame = text.substr(start, i - 1 - start);
+    at = i;
     return true;
 }
 
@@ -165,6 +173,8 @@
     if (text.size() < kShape.size()) {
         return std::nullopt;
     }
+    // The two leading digits may sit inside a longer run, so every position is a candidate, not only
+    // the first digit of each run as in findFromDigitRun.
     // The shape has a fixed length, so each candidate costs at most 23 comparisons: linear.
     for (std::size_t at = 0; at + kShape.size() <= text.size(); ++at) {
         std::size_t i = 0;
